The device and system names are poor on machines with incomplete system data. Many self-built PCs report a model like "System manufacturer System Product Name", because unfilled DMI fields are taken at face value. Boards without DMI report only a processor type, although their device tree names the model. The operating system loses its distribution name when /etc/os-release is absent or has no PRETTY_NAME.

Placeholder text should count as missing, the mainboard and then the device tree should fill the gap, and the distribution should also be found through /usr/lib/os-release or NAME and VERSION. Machines with complete, genuine data must keep today's names.

Today deviceModel reads sys_vendor and product_name from /sys/class/dmi/id and joins whatever text it finds. The only test it makes is whether a string is empty. That is enough on a branded machine, but DMI fields are written by whoever assembles the system, and on a self-built PC nobody fills them in. They then hold stock phrases, which are not empty and so pass for a real name.

A concrete case shows the effect. Suppose sys_vendor holds "System manufacturer" and product_name holds "System Product Name". Both are non-empty, so the result is "System manufacturer System Product Name", and the uname fallback is never reached. The game's requests carry a deviceModel field, so this phrase ends up there and makes very different machines look alike.

The opposite failure occurs on boards that have no DMI tables at all, which is common for ARM hardware. Both reads give an empty string, so the model becomes something like "Linux PC (aarch64)". The kernel normally exposes a readable model for such boards in /proc/device-tree/model, but nothing consults it.

operatingSystem has a similar gap. It looks for PRETTY_NAME in /etc/os-release and nowhere else. The os-release convention also defines /usr/lib/os-release as the distribution's own copy, and PRETTY_NAME is optional. If either the file or the key is missing, the result shrinks to the uname text, such as "Linux 6.1.0", even when the distribution could still be identified.

I start with recognising filler, because the other device sources are useful only once a stock phrase stops counting as an answer. IsFiller lowers the text and compares it as a whole with a short list of known phrases. I prefer whole equality to a substring search, because a genuine product name may well contain a word like "system" or "oem". The cost is that an unlisted phrase still passes, but that is no worse than today, and the list is easy to extend.

IsFiller also rejects text that consists only of punctuation and whitespace, such as a row of dots. The obvious alternative is to demand at least one alphanumeric character, but std::isalnum normally rejects the bytes of a UTF-8 name in the default C locale, so a name written entirely in non-Latin characters would be thrown away. Testing for std::ispunct avoids that. An empty string satisfies the all_of check as well, which is harmless, since filler and absent text are both turned into "".

When the product name is missing or filler, DmiModel turns to board_name and board_vendor. In the example above, if these hold "X100" and "Acme", the new result is "Acme X100". I consult the mainboard only when there is no usable product name, so a machine with a genuine vendor and product still gets the same two strings joined by one space. If only the vendor is filler, the product stands alone, because mixing in the board's maker could credit the product to the wrong company.

The vendor needs some care in the mainboard case. If the board has both a name and a maker, the maker should replace the system vendor, since the two belong together. If the board has no usable name, a genuine system vendor must stay, so "Acme" alone still gives "Acme" as it does now. If the board has a name but no maker, the system vendor is kept beside that name. The condition on maker covers these cases, and it also lets the board's maker stand alone when nothing else is known.

The device tree comes after DMI and before uname. Putting it first could change the name on a machine that offers both sources and already has a good DMI name, and I want such machines left alone. It passes through the same filler check as the DMI fields, so the rule for what counts as a name is the same for every file that deviceModel reads.

There is one trap in that file: a device tree string property ends with a NUL byte. std::getline does not stop there, so a model of "Example Board Rev 2" would arrive as 20 characters instead of 19. The whitespace loop in FirstLine would not remove the extra byte either, because std::isspace is false for it. I therefore cut the line at the first NUL before trimming. Doing this in FirstLine rather than at the call site also means that whitespace in front of the NUL is still trimmed. The DMI attributes are plain text lines, so the cut should not affect them.

For the operating system I separate reading one key from choosing the name. OsReleaseValue takes a path and a key and keeps the present quote handling, including the size check that protects size() - 2. The prefix is compared at the start of the line, so looking for NAME does not match a PRETTY_NAME line, and looking for VERSION does not match VERSION_ID, because the equals sign is part of the prefix.

OsReleaseName then goes through the two paths in order. Within each file it prefers PRETTY_NAME and otherwise builds the name from NAME and, if present, VERSION. With uname giving "Linux 6.1.0" and a file that holds NAME="Example Linux" and VERSION="12 (Stable)" but no PRETTY_NAME, today's result is "Linux 6.1.0", and the new one is "Linux 6.1.0 Example Linux 12 (Stable)". When /etc/os-release has a non-empty PRETTY_NAME, that value is returned first, exactly as now. A file can be opened up to three times, which I accept for a few short reads, since QxDefine keeps both names after the first call.

I considered collecting all the os-release keys into a map in a single pass. That would save the repeated reads, but it needs a container and a second lookup step for three keys, and the simple function is easier to follow. I also leave the fallback wording for the uname machine type alone, because a machine with no usable DMI or device tree text should still report what it reports today.

The paths are fixed, so a unit test sees the data of the machine it runs on and cannot easily feed in an example. Some properties hold everywhere, though: deviceModel is not empty, contains no NUL byte and never equals a phrase like "System manufacturer System Product Name", while operatingSystem still contains "Linux" on a Linux host. The individual fallbacks are best checked by hand or in a container whose os-release files can be changed. Both functions keep their signatures, so callers need no change.

@@ -1,6 +1,9 @@
 /*
- * Describes the Linux machine from system files, uname and the locale variables. The device and
- * system names are built from whichever sources give text, with fixed wording as the last resort.
+ * Describes the Linux machine from system files, uname and the locale variables. The device name
+ * comes from the first source with real text: the DMI system fields, the DMI mainboard fields, the
+ * device tree, then the uname machine type. Filler such as "Default string" counts as absent. The
+ * system name joins uname with the distribution's name from os-release. Fixed wording is the last
+ * resort for both.
  * For the language, systemLocale picks the override or else the environment, ParseLocale splits
  * that name into language, script and region, and LanguageOf maps the result to the enum. Nothing
  * is cached, so a changed override or environment takes effect on the next call; the override is
@@ -41,29 +44,65 @@
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
 }
+// True for text that says nothing about the machine: the phrases that stay in DMI fields nobody
+// filled in, and text made only of punctuation and whitespace, the empty text included. The whole
+// text has to match, because a real product name may contain a word like "system". ispunct is used
+// rather than a negated isalnum so that names in UTF-8 without any ASCII letter are kept.
+bool IsFiller(const std::string& text) {
+  static const char* const kFiller[] = {
+      "to be filled by o.e.m.", "to be filled by oem", "default string", "system manufacturer",
+      "system product name",    "not applicable",      "not specified",  "not available",
+      "o.e.m.",                 "oem",                 "undefined",      "unknown",
+      "invalid",                "none",                "n/a",
+  };
+  const std::string lower = Lower(text);
+  for (const char* filler : kFiller)
+    if (lower == filler) return true;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::ispunct(c) || std::isspace(c); });
+}
 // The empty check matters because all_of is true for an empty range, and "en__US" splits into a
 // part with no characters.
 bool AllAlpha(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
-// A file that cannot be opened and a line of only whitespace both give "", which deviceModel
-// treats as absent.
+// A file that cannot be opened and a line of only whitespace both give "", which the callers
+// treat as absent.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
+  // Device tree strings end with a NUL byte, which getline keeps and isspace does not match.
+  if (size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
 }
 
-std::string OsReleasePrettyName() {
-  std::ifstream in("/etc/os-release");
+// The distribution's name from the first os-release file that has one. The file in /usr/lib is
+// the distribution's own copy, for systems without the one in /etc. PRETTY_NAME is optional, so
+// NAME and VERSION stand in for it.
+std::string OsReleaseValue(const char* path, const std::string& key);
+std::string OsReleaseName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string name = OsReleaseValue(path, "PRETTY_NAME");
+    if (!name.empty()) return name;
+    name = OsReleaseValue(path, "NAME");
+    if (name.empty()) continue;
+    const std::string version = OsReleaseValue(path, "VERSION");
+    return version.empty() ? name : name + " " + version;
+  }
+  return "";
+}
+
+// The value of one key without its quotes, or "" when the file or the key is absent.
+std::string OsReleaseValue(const char* path, const std::string& key) {
+  std::ifstream in(path);
+  // With the '=' included, "VERSION" does not match a VERSION_ID line.
+  const std::string prefix = key + "=";
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    std::string v = line.substr(12);
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::string v = line.substr(prefix.size());
     // Drops the first and last character of a quoted value. The size check keeps size() - 2 from
     // wrapping around when the value is a lone quote.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
@@ -85,14 +124,34 @@
   return "";
 }
 
+// Like FirstLine, but filler gives "" too.
+std::string MeaningfulLine(const char* path) {
+  std::string line = FirstLine(path);
+  return IsFiller(line) ? "" : line;
+}
+
+std::string DmiModel() {
+  std::string vendor = MeaningfulLine("/sys/class/dmi/id/sys_vendor");
+  std::string product = MeaningfulLine("/sys/class/dmi/id/product_name");
+  if (product.empty()) {
+    // A self-built PC is best described by its mainboard. The board's maker replaces a real system
+    // vendor only together with the board's name.
+    product = MeaningfulLine("/sys/class/dmi/id/board_name");
+    const std::string maker = MeaningfulLine("/sys/class/dmi/id/board_vendor");
+    if (!maker.empty() && (vendor.empty() || !product.empty())) vendor = maker;
+  }
+  // Joins both names when both are present, otherwise takes the one that is not empty.
+  if (vendor.empty() || product.empty()) return vendor + product;
+  return vendor + " " + product;
+}
+
 }  // namespace
 
 std::string SystemInfo::deviceModel() {
-  std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-  std::string product = FirstLine("/sys/class/dmi/id/product_name");
-  // Joins both names when both are present, otherwise takes the one that is not empty; with
-  // neither, the machine type from uname is used below.
-  std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+  std::string model = DmiModel();
+  // Boards without DMI, most ARM ones among them, name themselves in the device tree. Without that
+  // as well, the machine type from uname is used below.
+  if (model.empty()) model = MeaningfulLine("/proc/device-tree/model");
   if (!model.empty()) return model;
   utsname u{};
   if (::uname(&u) == 0) return std::string("Linux PC (") + u.machine + ")";
@@ -103,8 +162,8 @@
   std::string os = "Linux";
   utsname u{};
   if (::uname(&u) == 0) os = std::string(u.sysname) + " " + u.release;
-  std::string pretty = OsReleasePrettyName();
-  return pretty.empty() ? os : os + " " + pretty;
+  std::string distribution = OsReleaseName();
+  return distribution.empty() ? os : os + " " + distribution;
 }
 
 // For "sr_RS.UTF-8@latin" the modifier is "latin", the rest shrinks to "sr_RS", and the result is
